The decay tests drive the tensor only through `apply_decay`. `T3Tensor::decay_by`, which takes an already computed factor and promises the same result, has no checks of its own, and neither do the `decay_floor` and `decayed` helpers. A slip in any of them could go unnoticed or be hard to place. Please cover the step directly: agreement with `apply_decay` for factors of one, zero and NaN, what the returned flag depends on, how the three dimensions move for a halving and a doubling factor, and how values at, below and just above the floor behave.

The decay checks here all go through `apply_decay`, which takes days and a rate. The header also declares `decay_by`, which takes a finished factor `f` and is documented as giving the same result, plus two constexpr helpers, `decay_floor` and `decayed`. The comment above the `apply_decay(1.5, 2.0)` call already speaks of `f` being NaN, so the tests reason about the factor without ever passing one. I want that factor to be an input of its own.

The gap matters because `decay_by` is a public entry point with a promise attached. If it and `apply_decay` ever use different multipliers, the existing `apply_decay` expectations can still hold while a direct caller gets other numbers. `apply_decay` probably delegates to `decay_by` today, but I have not confirmed that in the implementation, and the tests should not depend on it.

The most natural way to check the promise is to put a second tensor next to an existing `apply_decay` case and compare the two. I only do this where the factor is certain. Rate 0 over five days leaves training at 0.5, which fits a factor of 1. Rate 1 over one day sends everything to the floor, which fits a factor of 0. The existing comment states that days 1.5 with rate 2.0 gives NaN. For the ten-day decay I would have to recompute a power in the test, and a difference in the last bit between two evaluations could break an exact comparison, so I leave that case alone.

Take the neutral tensor as a concrete example. At present the rate-0 block checks that `apply_decay(5, 0.0)` returns false and leaves talent at 0.499, training at 0.5 and temperament at 0.496, and nothing asks `decay_by` about the same step. With the new checks, a fresh neutral tensor goes through `decay_by(1.0)`, which must also return false and must match those three values exactly. The same pattern with factor 0 must give 0.3 in every dimension and return true.

Comparing two tensors takes three expectations each time, so I add a small helper, `expect_same`, that compares the dimensions and streams a short label. The label is needed because a failure inside a shared function reports the helper's line rather than the caller's. An `operator==` on the tensor would read better, but it belongs in the header and would not say which dimension differs.

The returned flag deserves its own table. The header says it is true when training moves by more than 0.001, so talent and temperament should have no influence. I start both of those at 0.9, where they move by more than 0.001 in every row, and vary only training and the factor. From 0.5, a factor of 0.99 lowers training by about 0.002 and must report true, while 0.999 lowers it by about 0.0002 and must report false. I stay clear of a movement of exactly 0.001, because rounding would decide that case and the test would pin an accident.

The table also needs the less obvious starting points. Training that already sits at 0.3 stays there, so the flag is false even though the other two dimensions fall. Training at 0.1 is lifted to the floor, and training at 1.0 with factor 2.0 grows. Both of those report true, which pins that upward movement counts as well. For the NaN factor I compare only the resulting values and do not assert the flag, because the existing case does not check it either.

Beyond the flag, I want to see how the dimensions relate at an ordinary factor. With 0.5 the neutral tensor's training goes to exactly 0.4, halfway to the floor. The rate-0 values show that talent and temperament lose a little extra, temperament the most, so I check the order of the three rather than more long literals. A factor of 2.0 on a tensor of ones must push every dimension above 1.0. The existing negative-rate case checks that only for training.

The helpers are simple enough to pin from their formulas. `decay_floor` keeps a value only when it is strictly above 0.3, so 0.30000000000000004 passes through while 0.3, NaN and negative infinity give 0.3. For `decayed`, 0.5 with both factors at 1.0 stays 0.5, 0.5 with `f` at 0.5 gives 0.4, and 0.1 is lifted to 0.3. I also send a NaN tensor through `decay_by` to show that the floor applies to the stored values and not just to the factor.

The only existing text that needs care is the comment on `kNaN`. It says that the constant shows how clamping, levels and updates carry NaN, whereas decay replaces NaN with the floor, so the comment should mention that use too. No existing expectation is altered or relaxed, and the program itself stays as it is. `<cmath>` and `<limits>` are probably the only standard headers the new checks need, and both `std::isnan` and `std::numeric_limits` are already in use here.

@@ -9,8 +9,15 @@
 namespace velk {
 namespace {
 
-// A quiet NaN, used to show how clamping, levels and updates carry it.
+// A quiet NaN, used to show how clamping, levels and updates carry it and how decay floors it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Compares two tensors dimension by dimension without tolerance; what labels a failure.
+void expect_same(const T3Tensor& actual, const T3Tensor& expected, const char* what) {
+  EXPECT_EQ(actual.talent, expected.talent) << what;
+  EXPECT_EQ(actual.training, expected.training) << what;
+  EXPECT_EQ(actual.temperament, expected.temperament) << what;
+}
 
 TEST(TensorTest, ClampsOnConstruction) {
   // clamped forces each value into 0..1 but keeps the sign of -0.0, and clamp_unit passes NaN
@@ -124,10 +131,17 @@
   EXPECT_EQ(t.training, 0.5);
   EXPECT_EQ(t.talent, 0.499);
   EXPECT_EQ(t.temperament, 0.496);
+  // Rate 0 means a factor of 1, and decay_by given that factor agrees.
+  auto by_one = T3Tensor::neutral();
+  EXPECT_FALSE(by_one.decay_by(1.0));
+  expect_same(by_one, t, "f = 1");
 
   t = T3Tensor::neutral();
   // Rate 1 over one day drives all three down to the floor of 0.3.
   t.apply_decay(1, 1.0);
+  auto by_zero = T3Tensor::neutral();
+  EXPECT_TRUE(by_zero.decay_by(0.0));
+  expect_same(by_zero, t, "f = 0");
   EXPECT_EQ(t.talent, 0.3);
   EXPECT_EQ(t.training, 0.3);
   EXPECT_EQ(t.temperament, 0.3);
@@ -142,6 +156,9 @@
   // f is NaN: every dimension lands on the floor.
   t = T3Tensor::neutral();
   t.apply_decay(1.5, 2.0);
+  auto by_nan = T3Tensor::neutral();
+  by_nan.decay_by(kNaN);
+  expect_same(by_nan, t, "f = NaN");
   EXPECT_EQ(t.talent, 0.3);
   EXPECT_EQ(t.training, 0.3);
   EXPECT_EQ(t.temperament, 0.3);
@@ -152,5 +169,59 @@
   EXPECT_GT(high.training, 1.0);
 }
 
+// One row: training before the step, the factor and the flag decay_by must return.
+struct StepCase {
+  double training, f;
+  bool moved;
+};
+
+TEST(TensorTest, DecayByReportsTrainingOnly) {
+  // Talent and temperament move by more than 0.001 in every row; only training sets the flag.
+  const StepCase cases[] = {
+      {0.5, 0.99, true},    // falls by about 0.002
+      {0.5, 0.999, false},  // falls by about 0.0002
+      {0.3, 0.5, false},    // already on the floor
+      {0.1, 0.99, true},    // lifted to the floor
+      {1.0, 2.0, true},     // grows
+  };
+  for (const auto& c : cases) {
+    T3Tensor t{0.9, c.training, 0.9};
+    EXPECT_EQ(t.decay_by(c.f), c.moved) << c.training << " " << c.f;
+    EXPECT_GT(std::abs(t.talent - 0.9), 0.001) << c.training << " " << c.f;
+    EXPECT_GT(std::abs(t.temperament - 0.9), 0.001) << c.training << " " << c.f;
+  }
+}
+
+TEST(TensorTest, DecayByMovesEachDimension) {
+  // Half the distance to the floor for training; talent and then temperament fall further.
+  auto half = T3Tensor::neutral();
+  half.decay_by(0.5);
+  EXPECT_EQ(half.training, 0.4);
+  EXPECT_LT(half.talent, half.training);
+  EXPECT_LT(half.temperament, half.talent);
+
+  // A factor above 1 raises every dimension past 1.
+  T3Tensor grown{1, 1, 1};
+  grown.decay_by(2.0);
+  EXPECT_TRUE(grown.talent > 1.0 && grown.training > 1.0 && grown.temperament > 1.0);
+
+  // NaN values are floored too, not only a NaN factor.
+  T3Tensor lost{kNaN, kNaN, kNaN};
+  lost.decay_by(1.0);
+  expect_same(lost, T3Tensor{0.3, 0.3, 0.3}, "NaN values");
+}
+
+TEST(TensorTest, DecayFloorAndDecayedValue) {
+  // Only values strictly above 0.3 pass the floor; 0.30000000000000004 is the next double up.
+  EXPECT_EQ(decay_floor(0.30000000000000004), 0.30000000000000004);
+  EXPECT_EQ(decay_floor(0.3), 0.3);
+  EXPECT_EQ(decay_floor(-std::numeric_limits<double>::infinity()), 0.3);
+  EXPECT_EQ(decay_floor(kNaN), 0.3);
+
+  EXPECT_EQ(decayed(0.5, 1.0, 1.0), 0.5);
+  EXPECT_EQ(decayed(0.5, 0.5, 1.0), 0.4);
+  EXPECT_EQ(decayed(0.1, 1.0, 1.0), 0.3);
+}
+
 }  // namespace
 }  // namespace velk
